The web form of `castrel-feed fetch` reads every address with fixed limits: 30 seconds to connect, 60 seconds without a byte, and 256 MB in total. Someone with a slow server or an unusually large file cannot get past them, and a script that wants to give up sooner cannot either. Please let the user set the waiting time with `--timeout SEKUNDEN` (1 to 3600) and the size with `--max-mb MB` (1 to 1024). A wrong number should be a usage error. When a fetch times out or its answer is too large, the message should also name the option. Without the options, the limits stay as they are.

`ReadWebFeed` builds a `WebFetchOptions`, fills in `caFile` and `cancel`, and later adds `progress` on a terminal. It never touches the limits, so they keep the defaults that `WebFetchOptions` declares: `connectTimeoutSeconds` is 30, `stallTimeoutSeconds` is 60 and `maxBytes` is `kMaxWebFeedBytes`, which is 256 shifted left by 20, or 268435456 bytes. The transfer layer can already take other values. What is missing is a way for the user to state them.

The argument loop in `RunWebFetch` confirms this. It knows `--cacert` and `--any`, and any other word starting with two dashes goes to the "Unbekannte Option" branch. Today a call with `--timeout 120` therefore prints that message for `--timeout` and returns `kExitUsage`, before any network access.

The obvious route would be to give `ReadWebFeed` more parameters, but its declaration is shared. The check and diff commands call it with an address and a certificate file, and they should keep compiling and keep the limits they have. So I leave that signature alone and move its body into an internal function, `readWebBody`, which takes a complete `WebFetchOptions` by value. `ReadWebFeed` becomes a thin wrapper that sets `caFile` and passes the rest on with its defaults.

Taking the options by value suits `readWebBody`, because it still has to set `cancel` and perhaps `progress` on them. The caller's object then stays as the command line filled it. The signal handling and the progress line belong to every read, so they stay inside this function and are not duplicated for `fetch`.

`RunWebFetch` can now hold one `WebFetchOptions` in place of the separate `caFile` string. `--cacert` writes into `options.caFile`, and the new options write into the limit fields. Since an untouched options object already carries the defaults, a call without the new options needs no special case and no second copy of the numbers 30, 60 and 256.

There are two timeouts, and I considered one option for each. For a user they answer the same question, namely how long to wait while nothing happens, so a single `--timeout` sets both. With `--timeout 120`, `connectTimeoutSeconds` and `stallTimeoutSeconds` both become 120. It does not limit the total duration: a slow transfer that keeps delivering bytes may run longer, and the usage text describes the option as the wait for the connection and for further bytes.

The size is given in megabytes because a byte count is awkward to type, and the transfer error for a too large answer also states its limit in megabytes. `--max-mb 400` becomes 400 shifted left by 20, which is 419430400 bytes. I convert the number to `std::uint64_t` before the shift, so the result does not depend on the width of `long`.

Both options need an upper bound. The whole body is held in memory before the output is written, so an unbounded size would invite a mistyped number that exhausts the machine; 1024 MB is four times the default and seems generous enough for a feed. For the wait, 3600 seconds is an hour of silence, and waiting longer than that is hardly useful. The lower bound is 1 for both, partly because transfer libraries often read a zero timeout as "use the default" or "no limit", which nobody would expect from `--timeout 0`.

The number has to be parsed strictly. `std::stol` would read "30s" as 30 and skip leading blanks, which hides a typing error. `std::from_chars` reports where it stopped, so `wholeNumber` can insist that the entire text was used. With `--timeout 30s` it stops at the "s", the result is empty, and the user sees "--timeout braucht eine ganze Zahl von 1 bis 3600" followed by the usage text, with `kExitUsage`. The values "0", "-5", "1.5", an empty text and a number too big for `long` end the same way.

A missing number needs care as well. If `--max-mb` is the last argument, reading `args[i + 1]` would run past the end, so `takeLimit` checks the index first and treats the absence like a bad number. If the next word is an address or another option, it fails to parse and gives the same message. That is more helpful than the "unknown option" text that `--cacert` without a file name produces, and I leave `--cacert` as it is. When a limit option appears twice, the last value counts, which is also how `--cacert` behaves.

New options help little if nobody learns of them when they matter. `EWebFetchError` carries a code, and `TimedOut` and `TooLarge` are exactly the two failures that these options can influence. I therefore catch that class ahead of `std::exception`, print `what()` as before, and add one line that names the matching option and its maximum. Naming the maximum keeps the line true even for someone who has already used the option at its highest value. Other codes get no extra line, and the exit status stays `kExitFailure`. The check and diff commands do not pass through this handler, so they never advertise an option they do not take.

The usage text keeps its present first line word for word and gains two lines below it, one for each option with its range. That keeps the familiar call form readable and leaves intact anything that searches the output for that line. The comment at the top of the file says that `RunWebFetch` passes its address to `ReadWebFeed`, which will no longer be true, so it has to describe the new division of work.

One thing lies outside these lines. The fetch command hands its arguments to `RunWebFetch` unchanged, but it probably decides between web and file form by looking for an address among them. Whether a leading `--timeout 90` before the address reaches this function still has to be checked; the same question already applies to a leading `--cacert`. I choose options with numeric values only, so their values can never be mistaken for a web address.

A test should pin down the usage errors first, since they need no server: a missing number, "0", "30s", 3601 for `--timeout` and 1025 for `--max-mb` should each return `kExitUsage` and leave the output file alone. With a local server, an answer slightly over one megabyte should fail under `--max-mb 1` with the line naming `--max-mb`, and should be written under `--max-mb 2 --any`. A server that accepts and then stays silent should end under `--timeout 1` with the line naming `--timeout`. Finally, a plain fetch and a check of the same address should succeed as they do now.

@@ -1,10 +1,11 @@
 /*
  * Reads feeds over http or https, decides whether an answer may replace a local file, and sends
- * notifications about a published feed. RunWebFetch passes its address to ReadWebFeed, has
- * whyNoFeed judge the bytes unless --any was given, and writes the output only after that.
- * ReadWebFeed handles Ctrl+C through g_cancel and can serve other commands as well. On the
- * publishing side, TakeNotifyOptions strips its options from the arguments, and NotifyAfterPublish
- * later uses the result together with what it reads from the published file.
+ * notifications about a published feed. RunWebFetch passes its address and the limits the user
+ * set to readWebBody, has whyNoFeed judge the bytes unless --any was given, and writes the output
+ * only after that. readWebBody handles Ctrl+C through g_cancel; ReadWebFeed offers the same read
+ * with the default limits to other commands. On the publishing side, TakeNotifyOptions strips its
+ * options from the arguments, and NotifyAfterPublish later uses the result together with what it
+ * reads from the published file.
  */
 #include "web_commands.h"
 #include "exit_codes.h"
@@ -16,9 +17,11 @@
 #include "xmlio/save_file.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -38,7 +41,15 @@
 }
 
 const char *const kFetchUsage = "Aufruf: castrel-feed fetch URL AUSGABE [--cacert DATEI] [--any] "
-                                "(URL mit http:// oder https://)\n";
+                                "(URL mit http:// oder https://)\n"
+                                "  --timeout SEKUNDEN  Wartezeit auf die Verbindung und auf "
+                                "weitere Bytes (1 bis 3600)\n"
+                                "  --max-mb MB         größte Antwort in Megabyte (1 bis 1024)\n";
+
+// The highest values of --timeout and --max-mb; the usage text above names them too. The answer
+// is held in memory as a whole, so its size needs a bound even when the user chooses it.
+constexpr long kMaxTimeoutSeconds = 3600;
+constexpr long kMaxFetchMegabytes = 1024;
 
 // Why an answer is no feed to keep, as check and the editor judge it; empty when it is a
 // complete RSS feed. status is the exit status to give.
@@ -73,12 +84,57 @@
     return {};
 }
 
-} // namespace
-
-std::string ReadWebFeed(const std::string &address, const std::string &caFile)
-{
-    WebFetchOptions options;
-    options.caFile = caFile;
+// A whole number from 1 to most; empty for anything else. The entire text has to be the number,
+// so that "30s" or "1.5" is refused instead of being read in part.
+std::optional<long> wholeNumber(const std::string &text, long most)
+{
+    long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the number after the --timeout or --max-mb at args[i] into options and moves i onto it.
+// When the number is missing or wrong, writes the message and returns false.
+bool takeLimit(const std::vector<std::string> &args, std::size_t &i, WebFetchOptions &options)
+{
+    const bool timeout = args[i] == "--timeout";
+    const long most = timeout ? kMaxTimeoutSeconds : kMaxFetchMegabytes;
+    const std::optional<long> number =
+        i + 1 < args.size() ? wholeNumber(args[i + 1], most) : std::nullopt;
+    if (!number) {
+        std::cerr << args[i] << " braucht eine ganze Zahl von 1 bis " << most << "\n"
+                  << kFetchUsage;
+        return false;
+    }
+    if (timeout) {
+        // One value for both waits: the user asks how long nothing may happen, not in which phase.
+        options.connectTimeoutSeconds = *number;
+        options.stallTimeoutSeconds = *number;
+    } else {
+        options.maxBytes = static_cast<std::uint64_t>(*number) << 20;
+    }
+    ++i;
+    return true;
+}
+
+// A line naming the option that moves the limit a read ran into; empty for other failures.
+std::string limitHint(WebFetchErrorCode code)
+{
+    if (code == WebFetchErrorCode::TimedOut)
+        return "Mit --timeout sind bis zu " + std::to_string(kMaxTimeoutSeconds) +
+               " Sekunden Wartezeit möglich.\n";
+    if (code == WebFetchErrorCode::TooLarge)
+        return "Mit --max-mb sind bis zu " + std::to_string(kMaxFetchMegabytes) +
+               " MB möglich.\n";
+    return {};
+}
+
+// Reads the address within the limits of options; progress and Ctrl+C are added here.
+std::string readWebBody(const std::string &address, WebFetchOptions options)
+{
     options.cancel = &g_cancel;
     const bool terminal = isatty(STDERR_FILENO) != 0;
     if (terminal) {
@@ -120,18 +176,30 @@
     return FetchWebAddress(address, options).body;
 }
 
+} // namespace
+
+std::string ReadWebFeed(const std::string &address, const std::string &caFile)
+{
+    WebFetchOptions options;
+    options.caFile = caFile;
+    return readWebBody(address, std::move(options));
+}
+
 int RunWebFetch(const std::vector<std::string> &args)
 {
     std::vector<std::string> positional;
-    std::string caFile;
+    WebFetchOptions options;
     bool any = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // A --cacert without a file name fails this test and ends in the branch for unknown
         // options, as does a second --any.
         if (args[i] == "--cacert" && i + 1 < args.size() && !args[i + 1].empty()) {
-            caFile = args[++i];
+            options.caFile = args[++i];
         } else if (args[i] == "--any" && !any) {
             any = true;
+        } else if (args[i] == "--timeout" || args[i] == "--max-mb") {
+            if (!takeLimit(args, i, options))
+                return kExitUsage;
         } else if (args[i].rfind("--", 0) == 0) {
             std::cerr << "Unbekannte Option " << args[i] << "\n" << kFetchUsage;
             return kExitUsage;
@@ -146,7 +214,7 @@
     try {
         // The whole body is in memory before the output file is touched, so a failed or cancelled
         // read leaves that file as it was.
-        const std::string body = ReadWebFeed(positional[0], caFile);
+        const std::string body = readWebBody(positional[0], options);
         // A page, an Atom feed or a feed cut off in transfer would replace a good copy.
         int status = kExitOk;
         const std::string why = any ? std::string() : whyNoFeed(positional[0], body, status);
@@ -157,6 +225,9 @@
             return status;
         }
         WriteFileAtomically(positional[1], body);
+    } catch (const EWebFetchError &e) {
+        std::cerr << e.what() << '\n' << limitHint(e.code());
+        return kExitFailure;
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
         return kExitFailure;
